The tests of the tolerance override make at most one attempt per rejected locate. Operators cancel the dialog or give a badge that is not on the authorization list, and then try again, but no test follows such an attempt with another one. Please cover this: after a cancelled or refused attempt the locate and the tool's override count are unchanged, the next attempt is open, and an accepted one counts once. Cover it in a whole process run too, through the tool-phase locate. The count limits overrides per tool, so a wrong count matters. Keep the present checks.

The table test of the override opens a rejected locate, presses "Override Tolerances" once, and then checks either the accepted or the not accepted outcome. The not accepted branch already checks that the statuses are as before, that the current step is still the IML locate, and that action 4 still reads "Override Tolerances" when a dialog was shown. That caption is a promise that the operator may try again, but nothing presses the button a second time to see whether the promise holds.

The whole-process test has the same gap. It loops over `{false, true}`, and in the true case it queues one filled dialog with badge B-100 and presses the button once. The tool-phase nominals, the banner and the count are therefore checked there only without an override or after one that succeeds at the first attempt.

This gap matters because an override has lasting effects: a count file, a file of override nominals, measurement records and a banner. An attempt that fails halfway could leave one of these behind, or change the balls that were sent back for measurement, and the damage might appear only when a later attempt is accepted. A count that rises for a refused badge would be the worst case, since it would use up the tool's allowance without any override having happened.

The checks I need for the second attempt already exist, but they are written inside the loop of the table test and depend on its case variable. Copying about thirty lines into a new test would give two definitions of an accepted override that could drift apart. I therefore move them into the fixture as `ExpectOverridden` and `ExpectStillRejected`, and the table calls these instead.

The move must not weaken anything. The comparison of `overrideActive` with `c.overridden` becomes a true check in one helper and a false check in the other, which is equivalent because the table chooses the helper by the same flag. The check on the log entry about a missing authorization list compares with `c.authorizations.isEmpty()` today. In the helper it compares with whether the list file is absent, which gives the same answer because the table probably writes that file only when a case has authorizations. The caption check stays in the table, since its expected value depends on whether the limit was reached.

Two smaller pieces are shared as well. `Measurements` collects the last measured position of each ball, as the table does inline now, and `CountLine` returns the first line of the count file, or an empty string when there is none. `TryOverride` makes one attempt: an empty badge cancels the dialog, any other badge is typed for "ann", and the result says whether the button could be pressed. It takes the robot as a parameter because the whole-process tests drive a robot of their own, local to the dialog script, and not the fixture's.

I considered adding rows with several badges to the existing table. Each row there has one badge, one expected message list and one final count, while the important checks of a retry fall between the attempts. Putting them in the table would need an inner loop and more columns that most rows leave empty. A separate test that takes a list of badges, the last of which is accepted, is easier to read.

The new test starts with a count file holding "0" and an authorization list holding only B-100. Starting from an existing file is deliberate: it shows that a failed attempt leaves the stored line alone, whereas the absence of a file could only show that none was created. After each failed attempt I expect the statuses and measurements from before, a count line of "0" and the "Override Tolerances" caption. After the last attempt I expect the full accepted outcome and a count line of "1".

Take the badges B-999, an empty one, B-998 and B-100. The first is refused, the second cancels the dialog, the third is refused and the fourth is accepted. The expected messages are the blank-input text and the refusal of B-999, nothing for the cancelled dialog, the blank-input text and the refusal of B-998, and finally the blank-input text alone. That makes five messages and four "Tolerance Override" dialogs, and exactly one "Tolerance OVERRIDDEN!" entry for badge B-100. The present table cannot express this sequence, because it ends after one press.

`AttemptMessages` builds that list from the badges. It relies on two facts that the present expectations support: a filled dialog first reports "Blank input not allowed.", and a badge missing from the list gives "is not authorized to override tolerances." Sharing it between the new test and the whole-process test keeps the two expectations consistent. An empty list of badges gives no messages, which is what the run without an override expects today.

In the whole-process test I replace the boolean with three badge lists: none, B-100 alone, and an empty badge followed by B-999 and B-100. For the first two the expectations are the same as now: no messages without an override, and the blank-input text plus the closing notice with one. For the third, the expected messages become the blank-input text, the refusal of B-999, the blank-input text again and the closing notice. The checks after the run apply unchanged, so the last run must also finish with the count at 1 and the tool phase located on the IML measurements.

The authorization list is needed only for the run that has a refused badge, so I write it when there is more than one attempt. The single override keeps running without a list, so that path stays covered. The list has to be written after `Restart`, because restarting empties the data root, and before the process is launched.

One assumption deserves care: the second attempt presumably opens a fresh dialog with blank fields. If the dialog kept the refused badge, the first click on its override button would not be refused as blank, and the message list would differ. The tests would then fail on exactly that behaviour, which is useful, since a badge left over from another person should not be offered again.

The tests for an unwritable count file and for nominals that belong to another job each queue a filled dialog and press the button. They make the same attempt through `TryOverride`, with the same badge and the same check that the press succeeded, so there is one way to attempt an override in these tests. Nothing else in them changes, and the production code is not involved.

@@ -44,6 +44,29 @@
     return statuses;
 }
 
+// Where the instrument measured each ball last.
+std::vector<Vector> Measurements(const ProcLocate& locate) {
+    std::vector<Vector> measured;
+    for (int i = 0; i < locate.points.GetSize(); ++i)
+        measured.push_back(locate.points.GetAt(i)->measured);
+    return measured;
+}
+
+// The messages of override attempts with `badges` in order, the last one accepted. A blank badge is
+// a cancelled dialog, which says nothing; a filled one first refuses its blank badge field, and a
+// badge before the last is not on the authorization list.
+QStringList AttemptMessages(const QStringList& badges) {
+    QStringList messages;
+    for (int i = 0; i < badges.size(); ++i) {
+        if (badges[i].isEmpty())
+            continue;
+        messages << "Blank input not allowed.";
+        if (i + 1 < badges.size())
+            messages << "Badge " + badges[i] + " is not authorized to override tolerances.";
+    }
+    return messages;
+}
+
 } // namespace
 
 class LocateOverride : public LocateFixture {
@@ -62,6 +85,52 @@
     }
     QString CountFile() const { return ToolDefinitionFolder() + "T7_OC.csv"; }
     QString AuthorizationList() const { return root + "QUELT_Config/override authorizations.csv"; }
+    // The first line of the tool's override count file; empty when there is no file.
+    QString CountLine() const {
+        TextFileContainer count;
+        return count.LoadFromFile(CountFile()) ? count.Lines().value(0) : QString();
+    }
+
+    // One attempt at the override by "ann" with `badge`; a blank one cancels the dialog. False when
+    // the button cannot be pressed.
+    bool TryOverride(OperatorRobot& station, const QString& badge) {
+        if (badge.isEmpty())
+            runner.QueueDialog([](QDialog&) { return int(QDialog::Rejected); });
+        else
+            runner.QueueDialog(FillOverride("ann", badge));
+        return station.Press("Override Tolerances");
+    }
+
+    // What an override accepted for badge B-100 leaves behind.
+    void ExpectOverridden(const ProcLocate& locate, const std::vector<Vector>& measuredBefore) {
+        EXPECT_TRUE(locate.overrideActive);
+        // The balls sent back came back with their last measurement; the locate went on.
+        EXPECT_EQ(Statuses(locate), QStringList(8, "1"));
+        for (int i = 0; i < locate.points.GetSize(); ++i)
+            EXPECT_EQ(locate.points.GetAt(i)->measured, measuredBefore[i]) << i;
+        EXPECT_TRUE(EntriesStartingWith("Fit Successful.\n")
+                        .value(0)
+                        .contains("\n**** USING TOLERANCE OVERRIDES ****\n"));
+        EXPECT_EQ(context->currentStep, context->toolPhaseStart);
+        EXPECT_EQ(window->overrideBanner->text(), "TOLERANCE OVERRIDDEN.  Revalue tool soon.");
+        EXPECT_EQ(Files("QUELT_*_TB0_*").size(), 2);
+        EXPECT_TRUE(Logged("Tooling Ball Measurements for OVERRIDE saved to: " + ToolDefinitionFolder() +
+                           "T7_OB.csv"));
+        EXPECT_EQ(Logged("No override authorization list is configured (" + AuthorizationList() +
+                         "); badge B-100 is not checked."),
+                  !QFile::exists(AuthorizationList()));
+    }
+
+    // What an attempt that was not accepted leaves behind: the rejected locate as it was, no files.
+    void ExpectStillRejected(const ProcLocate& locate, const QStringList& statusesBefore) {
+        EXPECT_FALSE(locate.overrideActive);
+        EXPECT_EQ(Statuses(locate), statusesBefore);
+        EXPECT_EQ(context->currentStep, context->imlLocateStep);
+        EXPECT_EQ(window->overrideBanner->text(), "");
+        EXPECT_FALSE(QFile::exists(ToolDefinitionFolder() + "T7_OB.csv"));
+        EXPECT_TRUE(Files("QUELT_*").isEmpty());
+        EXPECT_FALSE(Logged("MSG BOX: This tool has already been overridden.  It must be re-valued."));
+    }
 };
 
 TEST_F(LocateOverride, TheOverrideIsCountedLimitedAndNamesAnAuthorizedBadge) {
@@ -128,47 +197,20 @@
         }
         ProcLocate& locate = OpenRejected();
         const QStringList statusesBefore = Statuses(locate);
-        std::vector<Vector> measuredBefore;
-        for (int i = 0; i < locate.points.GetSize(); ++i)
-            measuredBefore.push_back(locate.points.GetAt(i)->measured);
-        if (c.dialog && c.badge.isEmpty())
-            runner.QueueDialog([](QDialog&) { return int(QDialog::Rejected); });
-        else if (c.dialog)
-            runner.QueueDialog(FillOverride("ann", c.badge));
-
-        ASSERT_TRUE(robot->Press("Override Tolerances"));
+        const std::vector<Vector> measuredBefore = Measurements(locate);
+
+        ASSERT_TRUE(c.dialog ? TryOverride(*robot, c.badge) : robot->Press("Override Tolerances"));
 
         EXPECT_EQ(runner.dialogTitles.filter("Tolerance Override").size(), c.dialog ? 1 : 0);
         EXPECT_EQ(runner.pendingDialogs(), 0);
         EXPECT_EQ(runner.messages, c.messages);
         for (const QString& entry : c.logged)
             EXPECT_TRUE(Logged(entry)) << entry.toStdString();
-        EXPECT_EQ(locate.overrideActive, c.overridden);
-        TextFileContainer count;
-        EXPECT_EQ(count.LoadFromFile(CountFile()) ? count.Lines().value(0) : QString(), c.countAfter);
+        EXPECT_EQ(CountLine(), c.countAfter);
         if (c.overridden) {
-            // The balls sent back came back with their last measurement; the locate went on.
-            EXPECT_EQ(Statuses(locate), QStringList(8, "1"));
-            for (int i = 0; i < locate.points.GetSize(); ++i)
-                EXPECT_EQ(locate.points.GetAt(i)->measured, measuredBefore[i]) << i;
-            EXPECT_TRUE(EntriesStartingWith("Fit Successful.\n")
-                            .value(0)
-                            .contains("\n**** USING TOLERANCE OVERRIDES ****\n"));
-            EXPECT_EQ(context->currentStep, context->toolPhaseStart);
-            EXPECT_EQ(window->overrideBanner->text(), "TOLERANCE OVERRIDDEN.  Revalue tool soon.");
-            EXPECT_EQ(Files("QUELT_*_TB0_*").size(), 2);
-            EXPECT_TRUE(Logged("Tooling Ball Measurements for OVERRIDE saved to: " + ToolDefinitionFolder() +
-                               "T7_OB.csv"));
-            EXPECT_EQ(Logged("No override authorization list is configured (" + AuthorizationList() +
-                             "); badge B-100 is not checked."),
-                      c.authorizations.isEmpty());
+            ExpectOverridden(locate, measuredBefore);
         } else {
-            EXPECT_EQ(Statuses(locate), statusesBefore);
-            EXPECT_EQ(context->currentStep, context->imlLocateStep);
-            EXPECT_EQ(window->overrideBanner->text(), "");
-            EXPECT_FALSE(QFile::exists(ToolDefinitionFolder() + "T7_OB.csv"));
-            EXPECT_TRUE(Files("QUELT_*").isEmpty());
-            EXPECT_FALSE(Logged("MSG BOX: This tool has already been overridden.  It must be re-valued."));
+            ExpectStillRejected(locate, statusesBefore);
             // Refused for good only when the limit is reached.
             EXPECT_EQ(robot->ActionCaption(4), c.dialog ? "Override Tolerances" : "");
         }
@@ -178,9 +220,15 @@
 // The tool-phase locate measures the balls the IML locate used, at their nominals, or after an
 // override there at the places the IML locate measured them; the override is told at the end.
 TEST_F(LocateOverride, TheToolPhaseLocatesOnTheImlBallsOrTheOverrideNominals) {
-    for (const bool overridden : {false, true}) {
-        SCOPED_TRACE(overridden ? "override" : "no override");
+    // One badge per attempt at the override, the last one accepted, a blank one cancelled.
+    for (const QStringList& badges :
+         {QStringList(), QStringList{"B-100"}, QStringList{"", "B-999", "B-100"}}) {
+        SCOPED_TRACE("badges: " + badges.join('|').toStdString());
+        const bool overridden = !badges.isEmpty();
         Restart();
+        if (badges.size() > 1) {
+            ASSERT_TRUE(TextFileContainer(QStringList{"B-100"}).SaveToFile(AuthorizationList()));
+        }
         UseBalls(8);
         StartInstrument();
         WriteConnectionFile({"127.0.0.1," + QString::number(InstrumentPort())});
@@ -201,10 +249,8 @@
             EXPECT_EQ(robot.SignChecklist(runner), 0); // no Pre-IML lines: the first press completes it
             robot.Press("Check Off");
             EXPECT_TRUE(robot.Press("Auto Mode"));
-            if (overridden) {
-                runner.QueueDialog(FillOverride("ann", "B-100"));
-                EXPECT_TRUE(robot.Press("Override Tolerances"));
-            }
+            for (const QString& badge : badges)
+                EXPECT_TRUE(TryOverride(robot, badge)) << badge.toStdString();
             const ProcLocate& iml = *context->StepAs<ProcLocate>(context->imlLocateStep);
             for (int i = 0; i < iml.points.GetSize(); ++i) {
                 const LocPoint& p = *iml.points.GetAt(i);
@@ -243,11 +289,46 @@
                   overridden);
         const QString told = "The Tooling Ball tolerances were overridden for this run of QUELT.\n"
                              "You must run the Tool Re-Value process on this tool before further use.";
-        EXPECT_EQ(runner.messages,
-                  overridden ? QStringList({"Blank input not allowed.", told}) : QStringList());
+        QStringList messages = AttemptMessages(badges);
+        if (overridden)
+            messages << told;
+        EXPECT_EQ(runner.messages, messages);
         EXPECT_EQ(Logged(told), overridden);
         EXPECT_EQ(Files("QUELT_PN_S1_TOOL_TB0_*").size(), 2);
         EXPECT_EQ(ReadOverrideCount(ToolDefinitionFolder() + "T7_OC.csv"), overridden ? 1 : 0);
+    }
+}
+
+// An attempt that is cancelled, or refused for its badge, uses nothing up: the locate and the tool's
+// count stay as they were, and the operator tries again until one attempt is accepted and counted.
+TEST_F(LocateOverride, AnAttemptThatIsNotAcceptedLeavesTheNextOneOpen) {
+    for (const QStringList& badges : {QStringList{"", "B-100"}, QStringList{"B-999", "B-100"},
+                                      QStringList{"B-999", "", "B-998", "B-100"}}) {
+        SCOPED_TRACE("badges: " + badges.join('|').toStdString());
+        Restart();
+        ASSERT_TRUE(EnsureDirectoryExists(ToolDefinitionFolder()));
+        ASSERT_TRUE(TextFileContainer(QStringList{"0"}).SaveToFile(CountFile()));
+        ASSERT_TRUE(TextFileContainer(QStringList{"B-100"}).SaveToFile(AuthorizationList()));
+        ProcLocate& locate = OpenRejected();
+        const QStringList statusesBefore = Statuses(locate);
+        const std::vector<Vector> measuredBefore = Measurements(locate);
+
+        for (const QString& badge : badges.mid(0, badges.size() - 1)) {
+            SCOPED_TRACE("not accepted: '" + badge.toStdString() + "'");
+            ASSERT_TRUE(TryOverride(*robot, badge));
+            ExpectStillRejected(locate, statusesBefore);
+            EXPECT_TRUE(Measurements(locate) == measuredBefore);
+            EXPECT_EQ(CountLine(), "0");
+            EXPECT_EQ(robot->ActionCaption(4), "Override Tolerances");
+        }
+
+        ASSERT_TRUE(TryOverride(*robot, badges.last()));
+        ExpectOverridden(locate, measuredBefore);
+        EXPECT_EQ(CountLine(), "1");
+        EXPECT_EQ(runner.messages, AttemptMessages(badges));
+        EXPECT_EQ(runner.dialogTitles.filter("Tolerance Override").size(), badges.size());
+        EXPECT_EQ(runner.pendingDialogs(), 0);
+        EXPECT_EQ(LogEntries().count(QString("Tolerance OVERRIDDEN! User: ANN, Badge B-100")), 1);
     }
 }
 
@@ -256,8 +337,7 @@
 TEST_F(LocateOverride, AnOverrideCountThatCannotBeWrittenIsShown) {
     ProcLocate& locate = OpenRejected();
     ASSERT_TRUE(QDir().mkpath(CountFile())); // a folder where the count file belongs
-    runner.QueueDialog(FillOverride("ann", "B-100"));
-    ASSERT_TRUE(robot->Press("Override Tolerances"));
+    ASSERT_TRUE(TryOverride(*robot, "B-100"));
     EXPECT_TRUE(locate.overrideActive);
     EXPECT_TRUE(Logged("Could not write Override file " + CountFile() + " !!!"));
     const QString shown = "Override count could not be saved to " + CountFile();
@@ -285,8 +365,7 @@
         robot.Open();
         robot.Press("Check Off");
         EXPECT_TRUE(robot.Press("Auto Mode"));
-        runner.QueueDialog(FillOverride("ann", "B-100"));
-        EXPECT_TRUE(robot.Press("Override Tolerances"));
+        EXPECT_TRUE(TryOverride(robot, "B-100"));
         // An earlier job's file in its place.
         EXPECT_TRUE(
             TextFileContainer(QStringList{"TB1,1,2,3", "TB2,4,5,6", "TB3,7,8,10"}).SaveToFile(nominals));
